A script line can only play its event once, so tapping every 30 frames through a long run takes one line per tap, and changing the pace means rewriting them all. Let a tap, press or key line end in `every STEP until LAST` or `every STEP times COUNT`, where COUNT includes the first event and LAST is the latest frame allowed. Scripts that are valid today must play as before. A malformed repeat should be refused with its line number and a reason, and so should repeats that would fill memory. Repeated events must mix with other lines in frame order.

Today each script line yields exactly one event. The loop in `parse` fills one `ScriptEvent` from the words of the line and ends with a single `push_back`. Anything periodic, such as tapping through a whole run, therefore has to be written out by hand or by another tool, and the rhythm the author had in mind disappears into a column of frame numbers.

The format needs a way to state the period on the line itself. I want two endings, because authors think in two ways. `until LAST` suits "keep tapping while this phase lasts", and `times COUNT` suits "tap five times". Both share `every STEP`, so only the last two words differ.

The main design question is where the repetition lives. One option is to keep it as a rule and let `apply` work out the next occurrence. But `ScriptEvent` holds only a frame, a kind, a point and a path, and `apply` walks a sorted list with one cursor. A rule would need new fields in the header and a second mechanism beside that cursor. Writing the repeat out into ordinary events while parsing leaves the playing code as it is, and `events()` still shows exactly what will be played.

Take `60 tap 540 960 every 30 until 150`. It has eight words, so under the present code it does not enter the `w.size() == 4` branch for a position and is probably refused further down for its word count. With the change, the four words from `every` onwards are cut off first, the tap sees only its own four words, and the repeat gives `(150 - 60) / 30`, which is 3 further events. The script then holds taps at frames 60, 90, 120 and 150.

Cutting the tail off before the event is examined means that the checks for tap, press and key need no knowledge of repeats. They keep counting their own words. It also keeps the errors in reading order: an unknown event name is still reported as such, and the repeat is examined only once the event itself has been accepted.

Finding the tail needs some care because of press. Its third word is an object path, and nothing prevents an object from being called `every`. A line such as `5 press every` is a sensible press today and has to remain one. So the search starts at index 3 for a press and at index 2 for anything else. A press whose path really is `every` can even be repeated, since the second `every` on the line is the one that counts.

Malformed tails should be explained as repeats and not as something else. The line `5 tap every 10` has four words, so at present it enters the position branch, where `every` is presumably rejected as a coordinate. That is a confusing answer for someone who forgot the ending. With the tail separated, the line fails with the two accepted forms spelled out. A zero step is refused, because it would put every event on the same frame, and a zero LAST or COUNT is refused as well.

The `until` form treats LAST as an upper bound and not as a frame that must be hit. For example, `7 press Canvas/TapToPlay every 10 until 30` gives frames 7, 17 and 27. Requiring an exact hit would force authors to do arithmetic for no benefit. A LAST before the first frame is almost certainly a typing mistake, so it is an error, while a LAST equal to the first frame simply plays once.

For `times`, COUNT includes the event on the line's own frame, so `10 key back every 1 times 3` means frames 10, 11 and 12. Frames are 64-bit and unsigned, and a large step multiplied by a large count could wrap round to a small frame number. I compare `COUNT - 1` with the distance to `UINT64_MAX` divided by the step, which avoids forming the product. The `until` form cannot wrap, because no frame it produces exceeds LAST.

Writing repeats out brings a cost that single lines do not have: a line of a few dozen characters can ask for billions of events. The 4 MB limit on script files says nothing about that, and the fuzz target feeds arbitrary text straight into `parse`. So all repeats of a script together may add at most 100000 events. At 60 frames per second, that is more than 27 minutes of an event on every frame. The limit counts only what repeats add, so a script made of plain lines is never measured against it.

The event count alone is not enough, because each repeated press carries its own copy of the path, and a path can be as long as the script allows. A second total limits the copied path bytes to 16 MB. For a 16-character path like `Canvas/TapToPlay`, 100000 copies come to 1.6 million bytes, so ordinary scripts stay well below it. Both totals are checked before any copy is made, so a refused line never allocates its events.

Order within a frame follows from the existing stable sort. A repeat is appended as one block, possibly far beyond the frames of the lines after it, and the sort then merges the blocks. Where a repeat and another line fall on the same frame, the line that stands first in the file plays first, which is the rule single events already follow. The comment at the sort should say so, because sorting now matters even for a file whose lines are in ascending order.

In `apply`, only the comments need attention. Events for frames before the first call are dropped one by one, so a repeat that began too early loses its past frames and plays the rest. A press without a button writes a log line and the script goes on. With a repeat, that happens on each frame where the button is missing, which makes it practical to press repeatedly until a button appears. The lines carry the frame number, so I leave them as they are. The format description in the header still covers single events only and deserves a sentence of its own later.

Tests should pin down the frames from both endings, a LAST that falls between two steps, COUNT 1, and a repeat interleaved with a later line on a shared frame. They should check that `5 press every` still parses as one press of that path. On the refusing side, they need a zero step, a missing ending, a LAST before the first frame, and a COUNT of 100002, which asks for one event more than the limit, while 100001 is accepted.

@@ -1,6 +1,8 @@
 /*
  * Reads a text of timed input events and plays them into the engine. Parsing checks every line
  * before anything is played and stops at the first bad one, then sorts the events by frame.
+ * A line may end in "every STEP until LAST" or "every STEP times COUNT": parsing writes such a
+ * repeat out as one event for each of its frames, so playing deals with single events only.
  * apply() must run once at the start of each frame: it moves a cursor through the sorted list, so
  * each event is handled at most once. Tap positions are written in canvas units and are converted
  * to the screen size in force when they are played.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/RegularFile.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr float kCanvasW = 1080, kCanvasH = 1920;
+
+// What all repeats of one script may add together. A short line can ask for any number of events,
+// so a limit on the length of the text does not bound them; each repeated press copies its path.
+constexpr std::uint64_t kMaxRepeatEvents = 100'000;
+constexpr std::uint64_t kMaxRepeatPathBytes = 16u << 20;
 
 // The words are views into the line, so they are valid only as long as the script text is.
 // Treating '\r' as a blank lets files with Windows line ends parse the same way.
@@ -44,10 +53,60 @@
     return ec == std::errc{} && p == w.data() + w.size();
 }
 
+struct Repeat {
+    std::uint64_t step = 0;   // frames from one event to the next
+    std::uint64_t extra = 0;  // events after the one on the line's own frame
+};
+
+// The index of the word "every" that starts a repeat, or w.size() when the line has none. The
+// search skips the path of a press, because an object may itself be called "every".
+std::size_t repeatStart(const std::vector<std::string_view>& w) {
+    const std::size_t from = w.size() > 1 && w[1] == "press" ? 3 : 2;
+    for (std::size_t i = from; i < w.size(); ++i)
+        if (w[i] == "every") return i;
+    return w.size();
+}
+
+// Reads "every STEP until LAST" or "every STEP times COUNT" for an event whose own frame is first.
+// Returns false and says why when the words are no such repeat.
+bool readRepeat(const std::vector<std::string_view>& w, std::uint64_t first, Repeat& out, std::string& why) {
+    if (w.size() != 4 || (w[2] != "until" && w[2] != "times")) {
+        why = "a repeat is written every STEP until LAST or every STEP times COUNT";
+        return false;
+    }
+    std::uint64_t end = 0;
+    if (!number(w[1], out.step) || out.step == 0) {
+        why = "every STEP must be a whole number of frames from 1";
+        return false;
+    }
+    if (!number(w[3], end) || end == 0) {
+        why = "the number after " + std::string(w[2]) + " must be a whole number from 1";
+        return false;
+    }
+    if (w[2] == "until") {
+        if (end < first) {
+            why = "until LAST must not be before the frame of the line";
+            return false;
+        }
+        // LAST is a bound: the division drops a step that would go past it.
+        out.extra = (end - first) / out.step;
+        return true;
+    }
+    // COUNT includes the first event. Dividing avoids a product that could wrap round.
+    out.extra = end - 1;
+    if (out.extra > (UINT64_MAX - first) / out.step) {
+        why = "times COUNT goes past the largest frame number";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
     InputScript script;
+    // What the repeats of the lines so far have added.
+    std::uint64_t repeatEvents = 0, repeatPathBytes = 0;
     int lineNo = 0;
     while (!text.empty()) {
         auto nl = text.find('\n');
@@ -67,6 +126,10 @@
         ScriptEvent e;
         if (!number(w[0], e.frame) || e.frame == 0) return fail("the frame must be a whole number from 1");
         if (w.size() < 2) return fail("expected tap, press or key after the frame");
+        // The repeat is cut off first, so the checks of each event count only the event's own words.
+        const auto every = w.begin() + static_cast<std::ptrdiff_t>(repeatStart(w));
+        const std::vector<std::string_view> repeatWords(every, w.end());
+        w.erase(every, w.end());
         if (w[1] == "tap") {
             e.kind = ScriptEvent::Kind::Tap;
             if (w.size() == 4) {
@@ -97,10 +160,29 @@
         } else {
             return fail("unknown event \"" + std::string(w[1]) + "\"");
         }
+        if (!repeatWords.empty()) {
+            Repeat repeat;
+            std::string why;
+            if (!readRepeat(repeatWords, e.frame, repeat, why)) return fail(why);
+            // Both limits are checked before the first copy is made.
+            if (repeat.extra > kMaxRepeatEvents - repeatEvents)
+                return fail("the repeats of a script may add at most " + std::to_string(kMaxRepeatEvents) + " events");
+            repeatEvents += repeat.extra;
+            repeatPathBytes += repeat.extra * e.path.size();
+            if (repeatPathBytes > kMaxRepeatPathBytes)
+                return fail("the repeats of a script may add at most " + std::to_string(kMaxRepeatPathBytes >> 20) +
+                            " MB of object paths");
+            ScriptEvent again = e;
+            for (std::uint64_t i = 0; i < repeat.extra; ++i) {
+                again.frame += repeat.step;
+                script.events_.push_back(again);
+            }
+        }
         script.events_.push_back(std::move(e));
     }
     // apply() stops at the first event that is still to come, so it needs ascending frames. The
-    // stable sort keeps events of the same frame in the order of their lines.
+    // stable sort keeps events of the same frame in the order of their lines. Up to here a repeat
+    // is one block in the list, even where later lines name frames between its events.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
@@ -137,7 +219,8 @@
     while (next_ < events_.size() && events_[next_].frame <= frame) {
         const ScriptEvent& e = events_[next_++];
         // The cursor has already moved on, so a late event is dropped for good: one for frame 1 is
-        // skipped when the first call comes at frame 2.
+        // skipped when the first call comes at frame 2. A repeat loses only its frames that are
+        // already past and plays the others.
         if (e.frame < frame) continue;  // a frame that never ran (the run started later)
         switch (e.kind) {
         case ScriptEvent::Kind::Tap:
@@ -149,7 +232,8 @@
             backHeld_ = true;
             break;
         case ScriptEvent::Kind::Press: {
-            // A missing button is logged and the script goes on with the next event.
+            // A missing button is logged and the script goes on with the next event, so a repeated
+            // press may begin before its button appears; each frame without it gives one log line.
             if (!ui::pressButton(engine, e.path))
                 engine.log().write("INPUT", "frame " + std::to_string(frame) + ": no active button at " + e.path);
             break;
